A query over stored analytics events takes either one exact kind or no kind at all, which returns every row. Related kinds share a prefix: the publisher events are stored as publisher_event, publisher_level_start and publisher_ad. Reading them together in the order they were recorded means fetching the whole table and filtering it by hand.

Let a query name a family of kinds with a trailing asterisk, so that "publisher_*" returns the rows whose kind begins with "publisher_", oldest first. An asterisk alone should return every row. Kinds without a trailing asterisk, and the empty kind, must keep selecting what they select today.

Rows picks between two complete SELECT statements. With an empty kind it reads the whole events table, and with any other kind it adds WHERE kind = ? and binds the string as it came. Both statements order by seq. There is nothing between one exact kind and the whole table, although the program records kinds that clearly belong together: publisher_event, publisher_level_start and publisher_ad.

A caller who wants the publisher events has two poor choices today. Three separate calls give three lists, and because EventRow does not carry seq, merging them back into recording order would have to lean on the time text, which has only millisecond precision. The other choice is Rows() followed by a prefix test in the caller, which builds an EventRow for each unrelated event as well. The query itself already has the right order, so the selection belongs there.

I want the family to be expressed through the existing kind argument, because Rows(kind) is what callers already use and its signature can then stay as it is. A trailing asterisk is a familiar way to write "anything that begins like this". An asterisk anywhere else in the string stays an ordinary character, so this is a prefix match and not a general pattern language. The cost is that a kind literally ending in an asterisk can no longer be queried exactly: its row is still found, but together with any other kind that shares the prefix. The kinds I know of in the program are plain lowercase words with underscores, so I accept that.

The obvious SQL tools are LIKE and GLOB, and neither fits well. In LIKE the underscore matches any single character, so the pattern publisher_% would also accept publisherXad, and by default LIKE ignores ASCII case, whereas the present equality does not. GLOB respects case, but it gives special meaning to question marks and square brackets inside the prefix. Comparing substr(kind, 1, length(?1)) with ?1 avoids escaping altogether, since the bound prefix is only ever treated as text. Using the numbered parameter twice still needs just one bind at index 1.

Take three rows recorded in the order publisher_ad, ad, publisher_event. Under the present lines, Rows("publisher_*") compares each kind with that whole string, asterisk included, and returns an empty list. Under the new lines the bound text is "publisher_", which is 10 characters long. The first 10 characters of publisher_ad and publisher_event equal it, while ad yields only "ad" and fails. The result is publisher_ad followed by publisher_event.

Rows("ad") takes the equality branch as before, so for the same three rows it returns only the ad row and does not pick up publisher_ad. Rows("*") leaves an empty prefix. The substring of length zero equals the empty text for every row, so the whole table comes back without a special case. Rows("") gets no WHERE clause and no bound value, which matches today's statement.

The choice of clause and the choice of bound text have to agree, and with three cases it would be easy to let them drift apart if each were decided separately inside Rows. I therefore put both into a small KindFilter that one function, FilterFor, fills in. Rows then assembles the statement from the shared column list, the clause and ORDER BY seq, and binds only when the filter carries a text. The column list is written once, so the column indexes used while reading the rows hold for all three forms. The opening comment on queries should also describe the new form.

A test should interleave publisher kinds with others and check that the family query returns exactly the publisher rows in recording order. It should also include a kind such as publisherXad, which must stay out, because that would catch a later switch to LIKE. Further checks should pin that "ad" excludes publisher_ad, that "*" gives the same rows as the empty kind, and that a prefix nobody has recorded gives an empty list.

@@ -3,7 +3,9 @@
  * open, record and query calls share. Opening first closes whatever was open, then creates the
  * table if it is missing, so rows from earlier runs stay in the file. Recording logs and counts an
  * event before it looks at the connection, so events still reach the log when no database is open.
- * Queries return rows in insertion order, and an empty list when nothing is open.
+ * Queries return rows in insertion order, and an empty list when nothing is open. They select one
+ * kind, every kind, or a family of kinds: "publisher_*" selects each kind that begins with
+ * "publisher_".
  */
 #include "engine/sdk/EventStore.h"
 
@@ -25,6 +27,10 @@
     "CREATE TABLE IF NOT EXISTS events(seq INTEGER PRIMARY KEY, kind TEXT NOT NULL, id TEXT NOT NULL,"
     " value REAL, parameters TEXT NOT NULL, time TEXT NOT NULL, realtime REAL NOT NULL)";
 
+// As the last character of a queried kind, this stands for any ending, including none. Anywhere
+// else in the kind it is an ordinary character.
+constexpr char kAnyEnding = '*';
+
 // Seconds and milliseconds come from one clock reading, so they belong together: 1234567 ms since
 // the epoch gives second 1234 and the suffix .567. No zone offset is written.
 std::string LocalTimeText() {
@@ -39,6 +45,28 @@
                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
                   static_cast<int>(millis));
     return text;
+}
+
+// The WHERE clause of a query and the text to bind to its parameter. Without a text the clause is
+// empty and there is nothing to bind.
+struct KindFilter {
+    const char* where = "";
+    std::optional<std::string> text;
+};
+
+KindFilter FilterFor(const std::string& kind) {
+    KindFilter filter;
+    if (kind.empty()) return filter;
+    if (kind.back() == kAnyEnding) {
+        // Not LIKE: there the underscore in "publisher_" would match any character, and case
+        // would be ignored.
+        filter.where = " WHERE substr(kind, 1, length(?1)) = ?1";
+        filter.text = kind.substr(0, kind.size() - 1);
+    } else {
+        filter.where = " WHERE kind = ?1";
+        filter.text = kind;
+    }
+    return filter;
 }
 
 // A NULL column yields a null pointer, which a std::string must not be built from; it becomes
@@ -128,11 +156,11 @@
     std::vector<EventRow> rows;
     if (!db) return rows;
     sqlite3_stmt* statement = nullptr;
-    const char* sql =
-        kind.empty() ? "SELECT kind, id, value, parameters, time FROM events ORDER BY seq"
-                     : "SELECT kind, id, value, parameters, time FROM events WHERE kind = ? ORDER BY seq";
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) return rows;
-    if (!kind.empty()) sqlite3_bind_text(statement, 1, kind.c_str(), -1, SQLITE_TRANSIENT);
+    const KindFilter filter = FilterFor(kind);
+    const std::string sql = std::string("SELECT kind, id, value, parameters, time FROM events") +
+                            filter.where + " ORDER BY seq";
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) return rows;
+    if (filter.text) sqlite3_bind_text(statement, 1, filter.text->c_str(), -1, SQLITE_TRANSIENT);
     while (sqlite3_step(statement) == SQLITE_ROW) {
         EventRow row;
         row.kind = ColumnText(statement, 0);
